Rework how the weapon choice decides which entries exist. Today the drawing code and the tap handler each test for themselves whether a weapon has uses, and the placement of entries is tangled up with their painting. When an entry drops out of the grid between two draws, its touch rectangle also stays at the old position, possibly over an entry that has moved there, so a tap can reach the wrong weapon. An entry that is not drawn should not be tappable. The look of the panel, the grid order and the weapon each entry toggles should stay as they are.

The drawing loop in DrawWeaponSelection does three jobs in one pass. It decides whether entry i is shown, works out its grid position from the running count shown, and then moves the touch rectangle and paints the entry. OnMouseAction separately decides what a tap on an entry means. The two functions have to agree on what a usable weapon is, but each writes the test out itself.

The test against hero->m_weaponNumUses appears once in the loop and twice in the tap handler. One of the two in the handler comes with an explicit range check on the previous index, the other relies on the id range, and the loop has its own comparison with CActorHero::NUM_WEAPONS. They are consistent today, but only because all three were written carefully. Anyone who changes the rule has to find all three.

There is also a real gap in the loop. An entry without uses hits the continue before AdjustRectangle is reached, so its rectangle is left exactly as it was. On the first draw this is harmless, because the constructor adds every rectangle with a width and height of 0. After a draw in which the entry was shown, however, its rectangle keeps the full ENTRY_SIZE square, and a later draw that hides the entry does not take it back.

A worked case shows why this matters. Take a panel at x0 = 40, y0 = 20 and uses of -1, 0, 3, 2, 0 for weapons 0 to 4. The shown entries are 0, 2, 3 and 5. Entry 0 lands at (113, 54), entry 2 at (226, 54), entry 3 at (339, 54), and entry 5 starts the second row at (113, 167).

Now let the uses of weapon 2 drop to 0 and draw again. Entry 3 moves to (226, 54) and entry 5 to (339, 54). With the present lines the rectangle of entry 2 is still 104 by 104 at (226, 54), exactly on top of entry 3. If the lookup finds entry 2 first, which is probable since it was added first, a tap on the picture of weapon 3 arrives with the id of weapon 2. The handler then sees no uses and closes the overlay without sending a key.

I do not think ordinary play reaches this today, because the overlay sits over a frozen scene and the uses probably do not change while it is open. Still, DrawWeaponSelection is public, one of the program's tests calls it directly, and its result should depend on the hero's current weapons and not on what an earlier draw happened to show. It is the sort of hidden state that turns into a bug when something else changes.

My approach is to compute all the places first and have the rest of the code consume them. PlaceEntries fills one EntryPlace for each of the NUM_ENTRIES entries, indexed by the entry itself. A shown entry gets its grid position and a size of ENTRY_SIZE, and a hidden entry gets zeros. The loop in DrawWeaponSelection then passes every place to AdjustRectangle, hidden ones included, before it skips the painting of those whose size is 0.

With the same numbers, the second draw gives entry 2 the place (0, 0) with size 0. That is the same empty rectangle the constructor uses, and a width of 0 already means that FindRect cannot hit it. Entry 3 is then the only one with a rectangle at (226, 54), so the tap on weapon 3 toggles weapon 3, provided it is not already selected.

I considered the smaller fix of adding an AdjustRectangle call with zeros before the continue. It would close the gap, but it would leave the rule about uses in three places and the layout inside the painting. RemoveRectangle is another candidate, but the entry would then have to be added again if it came back, while the constructor sets up a fixed set of six rectangles. Emptying a rectangle keeps that set intact.

The shared rule becomes HasUses, which is false for an index outside the hero's weapons and otherwise true when the count is not 0. Testing against 0 instead of for a positive count matters, since unlimited uses are stored as -1. The range check inside it is what the previous weapon needs, because m_lastSelectedWeapon can presumably hold an index that is not one of the five weapons. Entry 5 stays always shown, now stated through ENTRY_PREVIOUS instead of through a comparison with NUM_WEAPONS. Both select the same single entry among the six.

The decision behind a tap moves into WeaponToToggle, which returns a weapon index or -1. The conditions are carried over as they are. With weapon 2 selected, a previous weapon 1 and 4 uses of it, the previous entry gives 1 before and after. With WEAPON_NONE selected it gives -1 in both versions, and the overlay closes without a key. An ordinary entry still gives -1 when it is the selected weapon or has no uses. I deliberately do not add a check that the previous weapon differs from the selected one, since the present code does not make that comparison and this work is not meant to change the choice itself.

The id arithmetic holds because RECT_ID_LAST_WEAPON is RECT_ID_WEAPON_FIRST + 5, and ENTRY_PREVIOUS is 5. The range check ahead of the call keeps every other id out, so WeaponToToggle only receives 0 to 5. The handler still tests toggle and run together before it calls SetKeyToTrigger, so a missing running state is treated as before.

For the lit frame I move the bounds test into EntryPlace::Contains. It is the same half-open test, so at (226, 54) a finger at x = 329 is inside and one at x = 330 is outside. Entries are 113 apart and 104 wide, so at most one can be lit. The condition that the pad is touched and the use of finger 0's position stay as they are, as do the frame numbers and the label anchor. Two comments need rewording: the summary at the top of the file and the one in the constructor, because a rectangle can now become empty again after it was sized.

A test should draw once with weapons 0, 2 and 3 in use, set the uses of weapon 2 to 0 and draw again. It should then check that the rectangle found in the middle of the second grid slot has the id of weapon 3. It is also worth pinning that a weapon whose uses come back regains its slot, and that the previous entry is placed even when no weapon has uses, in which case it takes the first slot. For taps, the cases worth fixing are the selected weapon, a count of -1, and a previous index that is out of range.

@@ -1,8 +1,8 @@
 /*
  * Shows the weapon choice as an overlay on the scene. The constructor makes six empty touch
- * rectangles and draws once. Each render paints the background effect and the panel, and moves the
- * rectangles of the shown entries into a grid. A tap passes the chosen weapon's toggle key to the
- * running game through CRunStateQueries, then pops back.
+ * rectangles and draws once. Each render paints the background effect and the panel, moves the
+ * rectangles of the shown entries into a grid and empties those of the hidden ones. A tap passes
+ * the chosen weapon's toggle key to the running game through CRunStateQueries, then pops back.
  */
 #include "GameStates/GS_WeaponSelect.h"
 
@@ -30,17 +30,61 @@
     WEAPON_NONE = 5,
 };
 
+// Where an entry is on the screen. A hidden entry has a size of 0 and contains no point.
+struct EntryPlace {
+    int x, y, size;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + size && py >= y && py < y + size; }
+};
+
 CActorHero* Hero()
 {
     Level* level = g_pGame ? g_pGame->pLevel : nullptr;
     return level ? level->HeroActor() : nullptr;
 }
+
+// True for one of the hero's weapons that can be used; a count of -1 means unlimited uses.
+bool HasUses(const CActorHero* hero, int weapon)
+{
+    return weapon >= 0 && weapon < CActorHero::NUM_WEAPONS && hero->m_weaponNumUses[weapon] != 0;
+}
+
+// Fills the places of all NUM_ENTRIES entries for a panel whose corner is at x0, y0.
+void PlaceEntries(const CActorHero* hero, int x0, int y0, EntryPlace* places)
+{
+    int shown = 0;
+    for (int i = 0; i < GS_WeaponSelect::NUM_ENTRIES; ++i) {
+        places[i] = {0, 0, 0};
+        // Weapons without uses are hidden and take no grid slot. The entry of the previous weapon
+        // is always shown.
+        if (i != GS_WeaponSelect::ENTRY_PREVIOUS && !HasUses(hero, i))
+            continue;
+        // The position comes from the count of entries shown, not from i: three per row, 113
+        // apart. The fourth shown entry (shown = 3) starts the second row at y0+34+113.
+        places[i].x = x0 + ENTRY_X + (shown % ENTRIES_PER_ROW) * ENTRY_STEP;
+        places[i].y = y0 + ENTRY_Y + (shown / ENTRIES_PER_ROW) * ENTRY_STEP;
+        places[i].size = GS_WeaponSelect::ENTRY_SIZE;
+        ++shown;
+    }
+}
+
+// The weapon a tap on an entry toggles, or -1 when the tap only closes the overlay.
+int WeaponToToggle(const CActorHero* hero, int entry)
+{
+    const int selected = hero->m_selectedWeapon;
+    if (entry == GS_WeaponSelect::ENTRY_PREVIOUS) {
+        // The previous weapon comes back only in exchange for a selected one.
+        const int previous = hero->m_lastSelectedWeapon;
+        return selected != WEAPON_NONE && HasUses(hero, previous) ? previous : -1;
+    }
+    return entry != selected && HasUses(hero, entry) ? entry : -1;
+}
 } // namespace
 
 GS_WeaponSelect::GS_WeaponSelect()
 {
-    // A width of 0 gives x2 = x-1, so FindRect cannot hit an entry until DrawWeaponSelection sizes
-    // its rectangle.
+    // A width of 0 gives x2 = x-1, so FindRect cannot hit an entry while its rectangle is empty.
+    // DrawWeaponSelection sizes the rectangles of shown entries and empties those of hidden ones.
     if (CreateRects(NUM_ENTRIES))
         for (int i = 0; i < NUM_ENTRIES; ++i)
             AddRectangle(RECT_ID_WEAPON_FIRST + i, 0, 0, 0, 0);
@@ -77,25 +121,22 @@
     if (Sprite* font = pGame->getFont(FONT_TITLE))
         font->DrawString(STRING_TITLE, 240, y0 / 2, ANCHOR_HCENTER);
     Sprite* labels = pGame->getFont(FONT_LABEL);
-    int shown = 0;
+    EntryPlace places[NUM_ENTRIES];
+    PlaceEntries(hero, x0, y0, places);
     for (int i = 0; i < NUM_ENTRIES; ++i) {
-        // Weapons without uses are skipped and take no grid slot. Entries at or past NUM_WEAPONS
-        // are always shown.
-        if (i < CActorHero::NUM_WEAPONS && hero->m_weaponNumUses[i] == 0)
+        const EntryPlace& place = places[i];
+        // Hidden entries are adjusted too: a rectangle left from an earlier draw could cover an
+        // entry that has moved into its slot.
+        AdjustRectangle(RECT_ID_WEAPON_FIRST + i, place.x, place.y, place.size, place.size);
+        if (place.size == 0)
             continue;
-        // The position comes from the count of entries shown, not from i: three per row, 113
-        // apart. The fourth shown entry (shown = 3) starts the second row at y0+34+113.
-        const int x = x0 + ENTRY_X + (shown % ENTRIES_PER_ROW) * ENTRY_STEP;
-        const int y = y0 + ENTRY_Y + (shown / ENTRIES_PER_ROW) * ENTRY_STEP;
-        ++shown;
-        AdjustRectangle(RECT_ID_WEAPON_FIRST + i, x, y, ENTRY_SIZE, ENTRY_SIZE);
-        const int fx = CTouchPad::GetX(0), fy = CTouchPad::GetY(0);
-        const bool lit = CTouchPad::IsPadTouched() && fx >= x && fx < x + ENTRY_SIZE && fy >= y && fy < y + ENTRY_SIZE;
+        const bool lit = CTouchPad::IsPadTouched() && place.Contains(CTouchPad::GetX(0), CTouchPad::GetY(0));
         // Each entry has two frames: entry i uses 33+2i normally and 34+2i while finger 0 is
         // inside it.
-        hud->PaintFrame(FRAME_ENTRY + 2 * i + (lit ? 1 : 0), x, y, 0);
+        hud->PaintFrame(FRAME_ENTRY + 2 * i + (lit ? 1 : 0), place.x, place.y, 0);
         if (labels)
-            labels->DrawString(STRING_FIRST_LABEL + i, x + ENTRY_SIZE / 2, y + ENTRY_SIZE, ANCHOR_HCENTER | ANCHOR_BOTTOM);
+            labels->DrawString(STRING_FIRST_LABEL + i, place.x + ENTRY_SIZE / 2, place.y + ENTRY_SIZE,
+                               ANCHOR_HCENTER | ANCHOR_BOTTOM);
     }
 }
 
@@ -107,22 +148,7 @@
     // them, id -1 included, leaves the overlay open.
     if (!hero || id < RECT_ID_WEAPON_FIRST || id > RECT_ID_LAST_WEAPON)
         return;
-    const int selected = hero->m_selectedWeapon;
-    int toggle = -1;
-    if (id == RECT_ID_LAST_WEAPON) {
-        const int previous = hero->m_lastSelectedWeapon;
-        // The previous weapon is toggled only if a weapon other than WEAPON_NONE is selected, and
-        // the previous index is in range and still has uses.
-        if (selected != WEAPON_NONE && previous >= 0 && previous < CActorHero::NUM_WEAPONS &&
-            hero->m_weaponNumUses[previous] != 0)
-            toggle = previous;
-    } else {
-        const int w = id - RECT_ID_WEAPON_FIRST;
-        // Tapping the weapon already selected, or one without uses, closes the overlay with no
-        // key.
-        if (w != selected && hero->m_weaponNumUses[w] != 0)
-            toggle = w;
-    }
+    const int toggle = WeaponToToggle(hero, id - RECT_ID_WEAPON_FIRST);
     if (toggle >= 0 && run)
         run->SetKeyToTrigger(KEY_TOGGLE_DAGGERS << toggle);
     g_bUpdate = true;
